The tests of our sine, cosine and arc tangent check each tabled argument only with the sign it is written with. Nothing states directly that sine is odd, cosine is even, and atan2 is odd in its first argument. The simulation relies on these functions to the bit, so a sign slip on one side of zero should fail a test.

Please check that symmetry bit for bit, signed zeros included, on the tabled special angles and sides and on a sample of every argument range. Also cover more negative halfway subnormal quotients, including one that rounds to negative zero.

The loop over the special angles calls `portable::sin(c.x)` and `portable::cos(c.x)` and compares each result with the tabled value, so an entry is checked only at the sign it is written with. The loop over the special sides does the same with `portable::atan2(c.y, c.x)`. If an entry's opposite does not happen to be in the table, its behaviour there goes untested by that loop. The header comment lists special values, quadrants, ties, the two reductions and a sample against libquadmath, but no symmetry.

That matters because of what these functions are for. The simulation uses them so that two machines running the same keys stay in step, and their contract is the correctly rounded value, with zeros and their signs following the C library's rules. Rounding to nearest is symmetric about zero, so a correctly rounded sine is odd to the bit, a cosine is even, and atan2 is odd in y. The plausible way to break this is sign handling: a quarter turn counted the wrong way for a negative angle, or a result that loses its sign when it becomes zero.

I could write the opposite of each special entry into the tables. That doubles them with values that follow mechanically from the ones already there, and a future entry could easily be added without its partner. It is better to let the two loops derive the mirrored expectation: `-c.sin` and `c.cos` at `-c.x`, and `-c.angle` at `-c.y`. Any entry then brings its mirror image with it. Many entries get tested twice where both signs are tabled, which costs nothing worth saving.

The comparison has to be `sameDouble`, not `==`, because zeros are where a sign is lost most quietly. An entry with x = 0.0, sin = 0.0 and cos = 1.0 makes the present loop check 0.0 and 1.0 only. With the mirrored checks it also demands -0.0 from `portable::sin(-0.0)` and 1.0 from `portable::cos(-0.0)`. A sine that returned +0.0 there would pass `==` but fails on the bits. NaN needs no special treatment, since negating it leaves a NaN and `sameDouble` accepts any NaN for another.

The subnormal ties deserve values written out by hand, because there the direction of rounding is the point. The arc tangent lies slightly nearer zero than y / x, so a halfway quotient goes towards zero, which for a negative one means upwards. The only negative entry today is -1.5 units, which gives -1. I add -3.5 units, which must give -3 where rounding to even would give -4, and -2.5 units, which must give -2. The second one catches a correction that steps towards zero even when the even neighbour is already right.

The third new tie is `-kSmallestSubnormal` over 2.0. The table already expects 0.0 for the positive quotient, but it has no entry for the negative one. The expected result is -0.0, because the exact angle is negative and smaller than half the smallest subnormal. I take that sign from the documented rule for zeros, and it is probably what the code does already, so I expect no change outside the tests.

Tables cover only chosen points, so I also want the symmetry on drawn arguments. `trigArgumentRanges()` supplies ranges for sine, cosine and atan2, and `evaluatePortable` runs our function on a draw. The new test evaluates each draw as it comes and again with `first` negated; for atan2, `first` is y, so one negation serves all three functions. Only the cosine keeps its result, while the other two expect `-result`.

This test needs no quad reference, because it compares our functions with themselves. That also limits it: a function wrong in the same way on both sides would pass, so it complements a comparison with libquadmath and does not replace one. The seed is fixed, so a failure repeats exactly, and at most three failures per range are printed in hexadecimal while the final count still covers them all. The header comment should mention the mirrored sample as well.

@@ -1,7 +1,8 @@
 // Our sine, cosine and arc tangent: the special values and their signs, the
 // quadrants, the doubles nearest pi/2 and pi, ties in subnormal results, the
-// two reductions of an angle against each other, and a sample of every range
-// of arguments against libquadmath's __float128 functions.
+// two reductions of an angle against each other, a sample of every range of
+// arguments against libquadmath's __float128 functions, and the symmetry of
+// the results when the argument changes sign.
 
 #include <cmath>
 #include <cstdint>
@@ -62,6 +63,9 @@
         SCOPED_TRACE(::testing::Message() << std::hexfloat << "x = " << c.x);
         EXPECT_TRUE(sameDouble(portable::sin(c.x), c.sin));
         EXPECT_TRUE(sameDouble(portable::cos(c.x), c.cos));
+        // Sine is odd and cosine even, signed zeros included.
+        EXPECT_TRUE(sameDouble(portable::sin(-c.x), -c.sin));
+        EXPECT_TRUE(sameDouble(portable::cos(-c.x), c.cos));
     }
 }
 
@@ -118,6 +122,8 @@
     for (const SidesCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "atan2(" << c.y << ", " << c.x << ")");
         EXPECT_TRUE(sameDouble(portable::atan2(c.y, c.x), c.angle));
+        // Odd in y, signed zeros included.
+        EXPECT_TRUE(sameDouble(portable::atan2(-c.y, c.x), -c.angle));
     }
 }
 
@@ -145,7 +151,11 @@
         {3 * kSmallestSubnormal, 2.0, kSmallestSubnormal},        // 1.5 units: 1
         {7 * kSmallestSubnormal, 2.0, 3 * kSmallestSubnormal},    // 3.5 units: 3
         {5 * kSmallestSubnormal, 2.0, 2 * kSmallestSubnormal},    // 2.5 units: 2
+        // Below zero the halves go up, towards zero.
         {-3 * kSmallestSubnormal, 2.0, -kSmallestSubnormal},
+        {-7 * kSmallestSubnormal, 2.0, -3 * kSmallestSubnormal},  // -3.5 units: -3
+        {-5 * kSmallestSubnormal, 2.0, -2 * kSmallestSubnormal},  // -2.5 units: -2
+        {-kSmallestSubnormal, 2.0, -0.0},                         // keeps its sign
         {kSmallestSubnormal, 2.0, 0.0},                           // half the smallest: 0
         {3 * kSmallestSubnormal, 4.0, kSmallestSubnormal},        // 0.75 units: 1
         {kSmallestSubnormal, 4.0, 0.0},                           // 0.25 units: 0
@@ -210,4 +220,29 @@
     }
 }
 
+// Sine is odd, cosine even and atan2 odd in its first argument, to the bit:
+// rounding to nearest treats both signs alike, so our results must too.
+TEST(PortableTrig, MirroredArgumentsMirrorTheResultOnASample) {
+    const int kArgumentsPerRange = 20000;
+    for (const TrigArgumentRange& range : trigArgumentRanges()) {
+        SCOPED_TRACE(::testing::Message() << range.functionName << ", " << range.rangeName);
+        ArgumentDraws draws(0x7e57u);
+        int asymmetric = 0;
+        for (int i = 0; i < kArgumentsPerRange; ++i) {
+            double first = 0.0, second = 0.0;
+            range.draw(draws, first, second);
+            const double result = evaluatePortable(range.function, first, second);
+            const double expected = range.function == TrigFunction::Cos ? result : -result;
+            const double mirrored = evaluatePortable(range.function, -first, second);
+            if (!sameDouble(mirrored, expected)) {
+                if (++asymmetric <= 3) {
+                    ADD_FAILURE() << std::hexfloat << "arguments " << -first << ", " << second << ": " << mirrored
+                                  << " instead of " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(asymmetric, 0);
+    }
+}
+
 }  // namespace
